The tests of how a program ends by a signal have gaps. SIGQUIT is tried only on a program handed over to, and INT, TERM, HUP and XFSZ only on one started directly. If the recording program ignores its signal, the test hangs instead of failing. The recordings share one file name, so an old one can pass for a new one. Please cover all five signals in both situations, with a bounded wait. Also check keys typed before SIGTERM, that the next program keeps the process number, and that several exit statuses come through a hand-over.

The two signal tests each carry their own version of the same shell script. Both create `keys.fifo`, start the probe in the background, hold the pipe open on descriptor 3, sleep for half a second, send a signal and print the status from `wait`. They differ in the signals they send and in what happens when the signal has no effect, and both differences leave gaps.

`SignalsEndTheProgramWithTheWavFileComplete` loops over INT, TERM, HUP and XFSZ, always on a probe that was started directly. `HandedOverProgramStillEndsBySigquit` tests only QUIT, and only on a program that was started through `replace NEXT`. A regression that breaks SIGTERM after a hand-over, or the completed recording after SIGQUIT, passes both tests. I want a single table of the five signals that both tests go through.

The more awkward gap is the missing limit in the recording test. After `kill`, its script goes straight to `wait $pid`, and the pipe is closed only after that. A probe that ignores the signal keeps waiting for keys that never come, so the shell waits as well, and `std::system` does not return. A regression here would look like a stuck test run, with no message about which signal failed.

The hand-over test does have a fallback: it sends TERM half a second after QUIT. That does not generalise. Once TERM is itself one of the signals under test, a second TERM is no independent fallback, because a program that ignored the first would ignore the second. KILL cannot be ignored, and its status of 137 differs from every status the table expects, so a forced end cannot be mistaken for a correct one.

I also do not want to apply that half-second limit to the recording test, which has none today. A slow or instrumented build may need longer to finish its file. I therefore start a guard in the background that waits ten seconds before it sends KILL, while the main shell sits in `wait $pid` and goes on as soon as the probe ends. The guard counts in one-second sleeps, so that killing it leaves behind at most one short sleep rather than a ten-second one.

The common script belongs in the fixture, next to `Headless`, as `EndedBy`. It takes the signal, the command, the sound setting and the keys to type. The script ends with `exit $status`, so `Outcome::status` holds the probe's own status and the tests no longer compare a number printed to standard output. The present comparison also implies that the probe itself prints nothing there, because `run.out` must be exactly the status line. To keep that check, both tests also expect `run.out` to be empty.

Take TERM on the recording probe. If it works, the present script prints 143 and the test passes; under the new helper `run.status` is 143 and `run.out` is empty. If the probe ignored TERM, the present script would never finish, while the new one would return 137 after about ten seconds, and the expectation of 143 would fail with the signal's name in the message. For QUIT the recording test has no case today. The new loop expects status 131, with the same 4846 samples and therefore a `data_size` of 9692.

There is a quieter problem in the recording loop. Each pass writes to `out.wav`, and the script removes only the FIFO between passes. If a later run never opened its recording, `ReadWav` would read the complete file from the pass before, and the sample checks would succeed. I name each recording after its signal, so every pass reads only what its own run wrote.

The hand-over test keeps its copy of the probe as `NEXT` and runs it under all five signals. I expect this to hold because `NEXT` is the same program, and the direct test already shows that the probe ends by INT even though a non-interactive shell starts background commands with SIGINT ignored. Since the test now covers more than SIGQUIT, its name and the comment above it have to say so.

Status alone does not prove which of the two programs received the signal, since both are the probe. I rely on the half second for that, as the test does now, and I add a check of the assumption underneath it: the next program runs under the same process number. A stand-in script prints `$$`, the shell writes `$!` to a file, and the two must match. If the hand-over ever became a child process, a signal sent to `$pid` would reach the wrong program, and this test would show it. That the probe replaces itself through an exec call is an inference on my part, but the kernel's wording "Exec format error" in the report for a broken program supports it.

Keys deserve a signal case too, because a pipe that stays open is different from an input that has ended. With `ab` typed and SIGTERM following, the `keys` command should print `61 62 ` to standard error and end with 143. The existing check on an input that ends after `b` expects `62 ` and 129, so the output format is settled, and only the way the program ends is new. One signal is enough here, because the loops already cover the others.

`ReplacedByAProgramFromItsOwnFolder` checks only exit status 7. One number shows that some status comes through, but it says nothing about 0, about 1, which the probe also uses for its own error reports, or about the largest status, 255. I loop over 0, 1, 7 and 255 and keep the check on the printed line in every pass, so a status of 1 from the probe's own failure cannot be taken for the stand-in's.

That makes four tests that need an executable script named `STANDIN`, counting those that exist, since the hand-over signals keep using the real probe. Three of them already repeat the same write and the same permission call. I give the fixture a small `WriteStandin` that supplies the `#!/bin/sh` line and the permissions, and I move the existing users to it. The scripts themselves stay the same, apart from the varying exit status.

One alternative is to replace the half-second sleep with polling for readiness, for example by reading the caught signals from `/proc`. I decide against it. A caught signal would show that the handler is installed, but not that the two ticks of the tone have been written, and the sample count depends on that. The cost of the fixed sleep is about half a second per signal in each loop, which I accept for the wider coverage.

@@ -20,6 +20,17 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// A signal as the shell's kill names it and as the exit status counts it.
+struct Signal {
+  const char* name;
+  int number;
+};
+
+// The signals that end a program in order, with the status 128 + number.
+constexpr Signal kEndingSignals[] = {
+    {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"XFSZ", SIGXFSZ},
 };
 
 // Runs the probe (a copy in a fresh folder, so the programs next to it are the test's own)
@@ -44,6 +55,32 @@
   Outcome Headless(const std::string& command, const std::string& input = "") {
     folder_.Write("in.bin", input);
     return Shell("QUARVEL_DISPLAY=headless QUARVEL_SOUND=off PROBE " + command + " <in.bin");
+  }
+
+  // The headless probe running `command` until `signal` reaches it. Its input is a pipe that
+  // brings the keys `typed` and then stays open until the probe has ended. The status is the
+  // probe's own; a probe that the signal does not end is killed after ten seconds, so that
+  // the test fails (with status 137) rather than hangs.
+  Outcome EndedBy(const Signal& signal, const std::string& command,
+                  const std::string& sound = "off", const std::string& typed = "") {
+    folder_.Write("in.bin", typed);
+    return Shell(
+        "rm -f keys.fifo; mkfifo keys.fifo; "
+        "QUARVEL_DISPLAY=headless QUARVEL_SOUND=" +
+        sound + " PROBE " + command +
+        " <keys.fifo & "
+        "pid=$!; exec 3>keys.fifo; cat in.bin >&3; sleep 0.5; kill -" +
+        signal.name +
+        " $pid; "
+        "{ for second in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done; kill -KILL $pid; } "
+        "2>/dev/null & "
+        "guard=$!; wait $pid; status=$?; kill $guard; exit $status");
+  }
+
+  // Makes STANDIN, a shell script next to the probe that serves as its next program.
+  void WriteStandin(const std::string& lines) {
+    const fs::path standin = folder_.Write("STANDIN", "#!/bin/sh\n" + lines);
+    fs::permissions(standin, fs::perms::owner_all);
   }
 
   // The probe from here on as a program is installed: in a folder of programs, with the
@@ -124,23 +161,34 @@
 }
 
 TEST_F(RunMainTest, ReplacedByAProgramFromItsOwnFolder) {
-  const fs::path standin =
-      folder_.Write("STANDIN", "#!/bin/sh\necho \"started with $# arguments\"\nexit 7\n");
-  fs::permissions(standin, fs::perms::owner_all);
-  const Outcome run = Headless("replace STANDIN");
-  EXPECT_EQ(run.status, 7);
-  EXPECT_EQ(run.out, "started with 0 arguments\n");
+  for (const int status : {0, 1, 7, 255}) {
+    WriteStandin("echo \"started with $# arguments\"\nexit " + std::to_string(status) + "\n");
+    const Outcome run = Headless("replace STANDIN");
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "started with 0 arguments\n") << status;
+  }
 }
 
 TEST_F(RunMainTest, TheNextProgramDoesNotWriteOverTheRecording) {
-  const fs::path standin = folder_.Write("STANDIN", "#!/bin/sh\necho \"$QUARVEL_SOUND\"\n");
-  fs::permissions(standin, fs::perms::owner_all);
+  WriteStandin("echo \"$QUARVEL_SOUND\"\n");
   const Outcome recorded =
       Shell("QUARVEL_DISPLAY=headless QUARVEL_SOUND=wav:run.wav PROBE replace STANDIN </dev/null");
   EXPECT_EQ(recorded.out, "off\n");
   const Outcome played =
       Shell("QUARVEL_DISPLAY=headless QUARVEL_SOUND=auto PROBE replace STANDIN </dev/null");
   EXPECT_EQ(played.out, "auto\n");
+}
+
+// Whoever started the first program can signal the next one, and wait for it, by the process
+// number it already knows.
+TEST_F(RunMainTest, TheNextProgramRunsInTheSameProcess) {
+  WriteStandin("echo $$\n");
+  const Outcome run = Shell(
+      "QUARVEL_DISPLAY=headless QUARVEL_SOUND=off PROBE replace STANDIN </dev/null & "
+      "echo $! >pid.txt; wait $!");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out, "");
+  EXPECT_EQ(run.out, folder_.Read("pid.txt"));
 }
 
 TEST_F(RunMainTest, ProgramThatCannotStartIsReported) {
@@ -168,25 +216,22 @@
 // Between the two programs the terminal is in its ordinary mode: its Ctrl-\ and Ctrl-Z must
 // do nothing there, so the next program starts with SIGQUIT and SIGTSTP ignored.
 TEST_F(RunMainTest, NextProgramStartsWithQuitAndStopIgnored) {
-  const fs::path standin =
-      folder_.Write("STANDIN", "#!/bin/sh\ngrep SigIgn /proc/$$/status | cut -f2\n");
-  fs::permissions(standin, fs::perms::owner_all);
+  WriteStandin("grep SigIgn /proc/$$/status | cut -f2\n");
   const Outcome run = Headless("replace STANDIN");
   const unsigned long ignored = std::stoul(run.out, nullptr, 16);
   EXPECT_NE(ignored & (1ul << (SIGQUIT - 1)), 0u) << run.out;
   EXPECT_NE(ignored & (1ul << (SIGTSTP - 1)), 0u) << run.out;
 }
 
-// ... and once its display is up, SIGQUIT ends it in order all the same.
-TEST_F(RunMainTest, HandedOverProgramStillEndsBySigquit) {
+// ... and once its display is up, SIGQUIT ends it in order all the same, as the other ending
+// signals do.
+TEST_F(RunMainTest, HandedOverProgramStillEndsBySignals) {
   fs::copy_file(probe_, folder_.path() / "NEXT");
-  const Outcome run = Shell(
-      "rm -f keys.fifo; mkfifo keys.fifo; "
-      "QUARVEL_DISPLAY=headless QUARVEL_SOUND=off PROBE replace NEXT <keys.fifo & "
-      "pid=$!; exec 3>keys.fifo; sleep 0.5; kill -QUIT $pid; sleep 0.5; kill -TERM $pid "
-      "2>/dev/null; "
-      "wait $pid; echo $?; exec 3>&-");
-  EXPECT_EQ(run.out, std::to_string(128 + SIGQUIT) + "\n");
+  for (const Signal& signal : kEndingSignals) {
+    const Outcome run = EndedBy(signal, "replace NEXT");
+    EXPECT_EQ(run.status, 128 + signal.number) << signal.name;
+    EXPECT_EQ(run.out, "") << signal.name;
+  }
 }
 
 TEST_F(RunMainTest, HeadlessKeysAreRawBytesAndTheInputsEndIsAHangUp) {
@@ -214,20 +259,21 @@
   EXPECT_EQ(run.err, "File too large; 1b ");
 }
 
+// The input has not ended here: the program has read what was typed and waits for more.
+TEST_F(RunMainTest, KeysTypedBeforeTheSignalAreRead) {
+  const Outcome run = EndedBy({"TERM", SIGTERM}, "keys", "off", "ab");
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+  EXPECT_EQ(run.err, "61 62 ");
+}
+
 TEST_F(RunMainTest, SignalsEndTheProgramWithTheWavFileComplete) {
-  struct Case {
-    const char* name;
-    int number;
-  };
-  for (const Case signal : {Case{"INT", 2}, Case{"TERM", 15}, Case{"HUP", 1}, Case{"XFSZ", 25}}) {
-    // The probe waits for keys on a pipe that stays open until it has ended.
-    const Outcome run = Shell(
-        "rm -f keys.fifo; mkfifo keys.fifo; "
-        "QUARVEL_DISPLAY=headless QUARVEL_SOUND=wav:out.wav PROBE tone then wait <keys.fifo & "
-        "pid=$!; exec 3>keys.fifo; sleep 0.5; kill -" +
-        std::string(signal.name) + " $pid; wait $pid; echo $?; exec 3>&-");
-    EXPECT_EQ(run.out, std::to_string(128 + signal.number) + "\n") << signal.name;
-    const WavFile wav = ReadWav(folder_.path() / "out.wav");
+  for (const Signal& signal : kEndingSignals) {
+    // Each run has a file of its own, so that no earlier recording can pass for its own.
+    const std::string recording = std::string(signal.name) + ".wav";
+    const Outcome run = EndedBy(signal, "tone then wait", "wav:" + recording);
+    EXPECT_EQ(run.status, 128 + signal.number) << signal.name;
+    EXPECT_EQ(run.out, "") << signal.name;
+    const WavFile wav = ReadWav(folder_.path() / recording);
     EXPECT_EQ(wav.samples.size(), 4846u) << signal.name;  // 2 ticks of 440 Hz
     EXPECT_EQ(wav.data_size, wav.samples.size() * 2) << signal.name;
   }
